The presenter's main steps are hard to follow, because the details of handling one shared memory segment are spread through them. Present mixes resizing, picking a segment, copying scaled pixels and sending the put. The loop that detaches segments is written out in two places. FreeSegments and FreeSegment differ by one letter, yet one gives memory back and the other returns an idle segment.

Please tidy this so that segment details live together, detaching is written once, and "free" has one meaning in the names. What is presented, the return values and the order of requests during normal operation must stay as they are.

Segment is a plain record today: an XShmSegmentInfo, an XImage pointer, an attached flag and a count of pending puts. Everything that is done to one segment is written in Impl, in code that reaches into those fields. Allocate builds the image and its memory, FreeSegments takes them apart, and Present writes pixels into them. A reader who wants to know the life of a segment has to collect it from all of these functions.

Present suffers most. After a check for a lost connection comes the actual rule, which is to clip the dirty rectangle and return true when nothing is left. Then it turns into a resize procedure, then it picks a segment, then it computes strides and runs nested scaling loops, and only then does it issue XShmPutImage. These are four jobs at different levels, and the few lines that matter to the protocol are the hardest to find.

The detach loop is the real duplication. The destructor walks the segments and calls XShmDetach for those with attached set, and the resize branch in Present does the same with an additional check of lost. Two copies with slightly different conditions make a reader stop and ask whether the difference is deliberate. I see no reason for it: there is no point in asking a lost connection to detach anything, wherever the question comes up.

The names add a trap of their own. FreeSegments destroys images and unmaps memory, while FreeSegment returns a segment with no pending put. AnyFree and AllFree use the word in the second sense. I want "free" to mean idle throughout, so the operation that gives memory back becomes ReleaseSegments, with Release on the segment itself. FreeSegment, AnyFree and AllFree keep their names, and the test they share, pending == 0, gets the name IsFree.

The natural home for the per-segment work is Segment. Create makes the image and its memory, Release undoes that on our side, and Draw copies the scaled pixels. Create needs the display, the visual and the depth, which belong to Impl, so I pass them as parameters. A back pointer from Segment to Impl would save three arguments, but Release resets the whole object with a fresh Segment, and a back pointer would have to survive that reset.

I considered giving Segment a constructor and destructor so that its lifetime manages itself. That does not fit well here. The destructor of Impl depends on an exact order: detach, round trip, unmap, and then closing the display. Array members are destroyed only after the body of the Impl destructor has run, by which time XCloseDisplay has already been called. Explicit calls keep the order readable, and Segment stays a simple aggregate that can be reset by assignment.

Attaching stays in Allocate. Both XShmAttach calls run inside one WithoutError call, so one round trip checks the pair. Moving the attach into Create would either need a round trip for each segment or split the error check from the request it covers. Create therefore stops at the point where the memory is mapped, and its comment says that the server does not know of the segment yet.

Create must keep the present order of steps. The image comes first because its bytes_per_line determines the size of the memory. The segment is marked for removal straight after shmat, before the result of shmat is tested, so a failed mapping leaves no stray memory behind. When Create returns false halfway, the fields hold whatever was made so far. Release copes with that, because it checks image and info.shmaddr separately, as FreeSegments does now.

For detaching I keep a loop in Impl, DetachSegments, with the stricter of the two conditions: the segment is attached and the connection is not lost. In the destructor this changes one corner. If the connection breaks during the first detach, the second one is skipped, where at present it is still issued on a dead connection. No caller can notice that, and XSync still follows. I do not fold the round trip into DetachSegments, because the resize path has no XSync between detaching and unmapping today.

The resize branch becomes FitSegments, which returns true at once when the size already matches. Otherwise it waits for AllFree, detaches, releases and allocates. The waiting has to come first, since the point is that no put still reads the old memory. As now, the connection is checked after the release and before Allocate, so a connection lost during the wait gives false without a new allocation.

Take a 640 by 400 frame at scale 2, with segments that are already 1280 by 800, and a dirty rectangle from left 10, top 5 to right 12, bottom 6. Assuming that Pixel is four bytes and a row has no padding, stride is 1280. The present loop writes source row 5 at pixel offset 5 * 2 * 1280 + 10 * 2, which is 12820, and copies its 16 bytes once more at 14100. The put covers x 20, y 10, width 4 and height 2. Draw uses the same arithmetic, and Present passes the same 20, 10, 4 and 2.

Now let the same frame arrive at scale 1 while the segments are still 1280 by 800. Today the comparison of 640 with 1280 leads into the branch that waits, detaches and allocates at 640 by 400. FitSegments(640, 400) fails the same comparison and goes through the same steps in the same order. In Draw, scale 1 then takes the memcpy path for each row, so the common unscaled case does not pay for the per-pixel loops.

Inside Present, the source position and the target position of the put are the same point, because the segment holds the whole scaled window. The call currently spells out r.left * scale and r.top * scale twice each. Naming them x and y makes that identity plain. The pending count still goes up right after the put, followed by the flush, and I leave those lines alone, since the wait for completions relies on every put being counted.

Any test has to go through the public Present, since these helpers are internal, and it probably needs a local X server with MIT-SHM. It is worth pinning down that an empty intersection returns true, that a small dirty rectangle at scale 2 changes just the matching window pixels, and that a change of frame size between two calls still shows the right picture. These results should be the same before and after, which is the whole claim of this refactoring.

@@ -66,6 +66,58 @@
     XImage* image = nullptr;
     bool attached = false;
     int pending = 0;  // puts from this segment the server has not completed
+
+    // Whether the server has completed every put from this segment.
+    bool IsFree() const { return pending == 0; }
+
+    // Makes the image, w x h, and maps its memory; the server does not know of
+    // it yet. After a failure Release gives back what was made.
+    bool Create(Display* dpy, Visual* visual, int depth, int w, int h) {
+      image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
+                              static_cast<unsigned>(w), static_cast<unsigned>(h));
+      if (!image) return false;
+      const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * h;
+      info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+      if (info.shmid < 0) return false;
+      void* at = shmat(info.shmid, nullptr, 0);
+      // Marked for removal now, the memory goes when both sides detach, even
+      // if this process dies first.
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      if (at == reinterpret_cast<void*>(-1)) return false;
+      info.shmaddr = image->data = static_cast<char*>(at);
+      info.readOnly = False;
+      return true;
+    }
+
+    // Gives back the image and our mapping of the memory.
+    void Release() {
+      if (image) {
+        image->data = nullptr;  // the shared memory is not XDestroyImage's to free
+        XDestroyImage(image);
+      }
+      if (info.shmaddr) shmdt(info.shmaddr);
+      *this = Segment{};
+    }
+
+    // Copies r of the frame to its place in the image, each pixel as a square
+    // of scale x scale.
+    void Draw(const PixelView& frame, const TRect& r, int scale) {
+      const int stride = image->bytes_per_line / static_cast<int>(sizeof(Pixel));
+      auto* base = reinterpret_cast<Pixel*>(image->data);
+      const int w = r.Width();
+      const auto rowBytes = static_cast<std::size_t>(w) * scale * sizeof(Pixel);
+      for (int y = r.top; y < r.bottom; ++y) {
+        const Pixel* from = frame.Row(y) + r.left;
+        Pixel* to = base + static_cast<std::ptrdiff_t>(y) * scale * stride + r.left * scale;
+        if (scale == 1) {
+          std::memcpy(to, from, rowBytes);
+          continue;
+        }
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < scale; ++k) to[x * scale + k] = from[x];
+        for (int k = 1; k < scale; ++k) std::memcpy(to + k * stride, to, rowBytes);
+      }
+    }
   };
 
   Display* dpy = nullptr;
@@ -86,46 +138,31 @@
       // Detaching waits for no put: the server finishes what it was asked
       // before it handles the detach, and our mapping goes only after the
       // round trip below.
-      for (Segment& s : segments)
-        if (s.attached) XShmDetach(dpy, &s.info);
+      DetachSegments();
       XSync(dpy, False);
     }
-    FreeSegments();
+    ReleaseSegments();
     if (gc) XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
   }
 
   static void OnIoError(Display*, void* self) { static_cast<Impl*>(self)->lost = true; }
 
-  void FreeSegments() {
-    for (Segment& s : segments) {
-      if (s.image) {
-        s.image->data = nullptr;  // the shared memory is not XDestroyImage's to free
-        XDestroyImage(s.image);
-      }
-      if (s.info.shmaddr) shmdt(s.info.shmaddr);
-      s = Segment{};
-    }
+  // Asks the server to let go of the segments, while there is one to ask.
+  void DetachSegments() {
+    for (Segment& s : segments)
+      if (s.attached && !lost) XShmDetach(dpy, &s.info);
+  }
+
+  void ReleaseSegments() {
+    for (Segment& s : segments) s.Release();
     width = height = 0;
   }
 
   // Makes both segments w x h and has the server attach them (a round trip).
   bool Allocate(int w, int h) {
-    for (Segment& s : segments) {
-      s.image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                &s.info, static_cast<unsigned>(w), static_cast<unsigned>(h));
-      if (!s.image) return false;
-      const std::size_t bytes = static_cast<std::size_t>(s.image->bytes_per_line) * h;
-      s.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      if (s.info.shmid < 0) return false;
-      void* at = shmat(s.info.shmid, nullptr, 0);
-      // Marked for removal now, the memory goes when both sides detach, even
-      // if this process dies first.
-      shmctl(s.info.shmid, IPC_RMID, nullptr);
-      if (at == reinterpret_cast<void*>(-1)) return false;
-      s.info.shmaddr = s.image->data = static_cast<char*>(at);
-      s.info.readOnly = False;
-    }
+    for (Segment& s : segments)
+      if (!s.Create(dpy, visual, depth, w, h)) return false;
     const bool attached = WithoutError(dpy, [&] {
       for (Segment& s : segments) s.attached = XShmAttach(dpy, &s.info) != 0;
     });
@@ -133,6 +170,16 @@
     width = w;
     height = h;
     return true;
+  }
+
+  // Makes the segments w x h unless they are already. A new size is rare (the
+  // window was resized): wait until no put reads the old segments first.
+  bool FitSegments(int w, int h) {
+    if (w == width && h == height) return true;
+    WaitUntil([&] { return AllFree(); });
+    DetachSegments();
+    ReleaseSegments();
+    return !lost && Allocate(w, h);
   }
 
   // Reads what the server has sent without waiting, and counts the puts it
@@ -149,8 +196,8 @@
     }
   }
 
-  bool AnyFree() const { return segments[0].pending == 0 || segments[1].pending == 0; }
-  bool AllFree() const { return segments[0].pending == 0 && segments[1].pending == 0; }
+  bool AnyFree() const { return segments[0].IsFree() || segments[1].IsFree(); }
+  bool AllFree() const { return segments[0].IsFree() && segments[1].IsFree(); }
 
   // Waits for completions until done() holds or the connection is lost.
   template <class Done>
@@ -168,7 +215,7 @@
   Segment* FreeSegment() {
     WaitUntil([&] { return AnyFree(); });
     if (lost) return nullptr;
-    const int i = segments[next].pending == 0 ? next : 1 - next;
+    const int i = segments[next].IsFree() ? next : 1 - next;
     next = 1 - i;
     return &segments[i];
   }
@@ -177,34 +224,14 @@
     if (lost) return false;
     const TRect r = dirty.Intersect(frame.Bounds());
     if (r.IsEmpty()) return true;
-    if (frame.width * scale != width || frame.height * scale != height) {
-      // Rare (the window was resized): wait until no put reads the old
-      // segments, then make new ones.
-      WaitUntil([&] { return AllFree(); });
-      for (Segment& s : segments)
-        if (s.attached && !lost) XShmDetach(dpy, &s.info);
-      FreeSegments();
-      if (lost || !Allocate(frame.width * scale, frame.height * scale)) return false;
-    }
+    if (!FitSegments(frame.width * scale, frame.height * scale)) return false;
     Segment* s = FreeSegment();
     if (!s) return false;
-    const int stride = s->image->bytes_per_line / static_cast<int>(sizeof(Pixel));
-    auto* base = reinterpret_cast<Pixel*>(s->image->data);
-    const int w = r.Width();
-    const auto rowBytes = static_cast<std::size_t>(w) * scale * sizeof(Pixel);
-    for (int y = r.top; y < r.bottom; ++y) {
-      const Pixel* from = frame.Row(y) + r.left;
-      Pixel* to = base + static_cast<std::ptrdiff_t>(y) * scale * stride + r.left * scale;
-      if (scale == 1) {
-        std::memcpy(to, from, rowBytes);
-        continue;
-      }
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < scale; ++k) to[x * scale + k] = from[x];
-      for (int k = 1; k < scale; ++k) std::memcpy(to + k * stride, to, rowBytes);
-    }
-    XShmPutImage(dpy, window, gc, s->image, r.left * scale, r.top * scale, r.left * scale,
-                 r.top * scale, static_cast<unsigned>(w * scale),
+    s->Draw(frame, r, scale);
+    const int x = r.left * scale;
+    const int y = r.top * scale;
+    XShmPutImage(dpy, window, gc, s->image, x, y, x, y,
+                 static_cast<unsigned>(r.Width() * scale),
                  static_cast<unsigned>(r.Height() * scale), True);
     ++s->pending;
     XFlush(dpy);
